The zone entry tests give every call a fresh state, so they never check what one call leaves behind for the next. In a run, all calls share one state, and a connection hour that names no tariff hour is charged at the unit length of the call before. Please cover such sequences, including after a fixed-rate call, and judge each call by its own report entry. Please also pin the working-day unit lengths of R200 and EURO1 on both sides of every hour at which their rate changes, because a shifted band would misprice calls.

Each loop in these tests builds a new ChargingFixture, charges one call with Charge and checks it with ExpectCharged. Every case therefore begins with an untouched state and a report that holds no call entry. That is good isolation for a single rate, but it is not how the program runs: one CallState lives from program start to end, and the report grows by one entry per call.

The rule that suffers from this is the one for an unknown hour. The contract of ChargeZone says that an hour pair that names no hour keeps the unit length of the call charged before. The test of fixed rates comes near this rule, because it sets UnitLength to 90 by hand as if an earlier call had left it. However, it does so to show that the hour is ignored, so it proves the opposite case and never lets the kept value be used.

I could test the rule in the same way, by assigning UnitLength and then charging with "25". That would check only half of it. The value has to come from a real call, and it has to survive everything that the call does after setting it, including metering and writing the entry. Two real calls in one state cover both halves, so I want sequences rather than another preset value.

What stands in the way is ExpectCharged. It reads all entries through f.ReportEntries() and takes the first word of that text as the weekday. With one call in the report, that is the right word. With two calls, it is still the weekday of the first one, so a check of the second call looks at the wrong entry.

A concrete pair shows it. Suppose an R200 call on "03 Jan" at "10" is followed in the same state by a FERN call on "07 Jan" at "25". The report then begins with "Mittwoch", while the second call expects "Sonntag". The present check would fail although the program is right. Once the check sees only the text of the second call, the first word is "Sonntag" and the unit length left in the state is 12, taken over from R200.

The search for the tariff text has the reverse weakness. It looks for " Tarif: " with the zone and day type anywhere in the report. If an earlier call in the same state had the same zone and day type, its entry would satisfy the search even if the later call wrote a wrong tariff or no entry at all. A sequence of R200 calls on one working day would run into exactly this, so the weekday is not the only check that needs narrowing.

The simplest cure is for Charge to return the entry its own call wrote. It can note the size of ReportEntries() before the call and return everything beyond that size afterwards. ExpectCharged then takes this text as an argument and no longer reads the report. Both of its report checks become statements about one call, and for a state with a single call they see the same text as today.

I considered splitting the report at the start of each entry instead. That would need knowledge of how an entry is laid out, which these tests otherwise limit to the first word and the tariff text. I also considered emptying the report between calls, but the driver keeps that file open, and the point is to leave the state as a run leaves it. Measuring the length needs neither.

The fixture parameter of ExpectCharged can become const at the same time, since the function only compares members. In the loops, Charge can stand directly as the last argument of ExpectCharged. The state is passed by reference and read only inside the function body, after all arguments have been evaluated, so the comparison still sees the state as the call left it. The comment saying that ChargeZone comes last in Charge has to change, because the return now follows it.

For the kept length I want a short sequence of five calls. R200 at "10" sets 12, and FERN at "25" must still show 12. EURO2 then sets its fixed 5.63, and R50 at "xx" must show 5.63, which proves that a fixed rate is handed on like one from a table. Finally, CITY at "09" on a working day must show 90, so that a valid hour ends the carrying over.

The dates in that sequence differ on purpose. The kept length must not drag the earlier day type or weekday along, so the FERN call falls on a Sunday and the R50 call on the holiday of "08 Apr", which must be written as "Montag" and charged as "Wochenende". The contract excepts only the unit length for an unknown hour, so the day type should still be named. I keep the dates in ascending order, as they would stand in a log.

The same plumbing makes it cheap to pin the band edges. In the tariff table, R200 changes its working-day rate at hours 2, 5, 9, 12, 18 and 21, and EURO1 changes at 8 and 18. A band that starts one hour late would still give the right answer in the middle of the band, so only the hours on both sides of a change reveal it. R200 stands for the domestic zones and EURO1 for the foreign ones, whose day band begins an hour earlier.

Running those edges in one state brings a trap with it: a lookup that fails silently keeps the last length, and it would pass if the previous row expected the same value. I therefore order the rows so that neighbouring rows never expect the same length. For the first change, "02" must give 120 and then "01" must give 30. If the second lookup were missed, 120 would remain and the comparison would fail.

The expected lengths stay literal in the test rows. Reading them from kTariffZones would be shorter, but the test would then agree with any mistake in the table. Exact comparison remains sound here, because a kept length is also a table value copied unchanged. I leave UnitCount out, because the rounding of the metering is a separate matter and probably belongs with tests of the metering itself.

@@ -1,14 +1,15 @@
 /*
  * Drives ChargeZone, which takes a call from the date in its log lines to the finished report
- * entry. Charge fills the state and makes the call; ExpectCharged then compares the unit length
- * and day type name left in the state, and the weekday and tariff written to the report. The log
- * lines hold no year, so the weekdays expected here rest on the year the fixture's state starts
- * with, 1996.
+ * entry. Charge fills the state, makes the call and returns the entry it wrote; ExpectCharged then
+ * compares the unit length and day type name left in the state, and the weekday and tariff in that
+ * entry. Several calls can so share one state, as they do in a run. The log lines hold no year, so
+ * the weekdays expected here rest on the year the fixture's state starts with, 1996.
  */
 #include "charging/zone_tariff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/day_type_code.h"
@@ -32,9 +33,12 @@
   const char* day_type_name;
 };
 
-// A 60-second call as the driver hands it to the zone entry. The day type
-// and weekday name start out wrong: only the call's date may decide them.
-void Charge(ChargingFixture& f, const EntryCase& c) {
+// A 60-second call as the driver hands it to the zone entry; returns the
+// report entry that this call wrote. The day type and weekday name start
+// out wrong: only the call's date may decide them.
+std::string Charge(ChargingFixture& f, const EntryCase& c) {
+  // Calls charged before in the same state have left their entries in the report.
+  const std::size_t written_before = f.ReportEntries().size();
   f.state.LogLine = std::string("+ ") + c.date +
                     " 10:31:07  XENIA  Connection terminated 1:00";
   f.state.MailingLine = std::string("+ ") + c.date +
@@ -51,19 +55,21 @@
   f.state.DayType = kTuesday;
   f.state.WeekdayName = "Unbekannt";
   f.state.ZoneName = FindTariffZone(c.code)->name;
-  // Comes last, because it also meters the call and writes the entry from the fields set above.
+  // Comes after every field, because it also meters the call and writes the entry from them.
   ChargeZone(*FindTariffZone(c.code), f.state);
+  return f.ReportEntries().substr(written_before);
 }
 
-void ExpectCharged(ChargingFixture& f, const EntryCase& c) {
+// `entry` is what Charge returned for `c`, the call charged last in `f`.
+void ExpectCharged(const ChargingFixture& f, const EntryCase& c,
+                   const std::string& entry) {
   // Exact comparison works because the length is a table value, not the result of a calculation.
   EXPECT_EQ(f.state.UnitLength, c.unit_length);
   EXPECT_EQ(f.state.DayTypeName, c.day_type_name);
-  const std::string report = f.ReportEntries();
   // The weekday is the first word of the entry, so a leftover "Unbekannt" would show here.
-  EXPECT_EQ(report.substr(0, report.find(' ')), c.weekday_name);
-  EXPECT_NE(report.find(std::string(" Tarif: ") + c.zone + " " +
-                        c.day_type_name + "\r\n"),
+  EXPECT_EQ(entry.substr(0, entry.find(' ')), c.weekday_name);
+  EXPECT_NE(entry.find(std::string(" Tarif: ") + c.zone + " " +
+                       c.day_type_name + "\r\n"),
             std::string::npos);
 }
 
@@ -84,8 +90,7 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.zone);
     ChargingFixture f;
-    Charge(f, c);
-    ExpectCharged(f, c);
+    ExpectCharged(f, c, Charge(f, c));
   }
 }
 
@@ -105,8 +110,35 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.date);
     ChargingFixture f;
-    Charge(f, c);
-    ExpectCharged(f, c);
+    ExpectCharged(f, c, Charge(f, c));
+  }
+}
+
+// The hours on both sides of each change of rate, all charged in one state. Neighbouring rows
+// never expect the same length, so an hour that is not looked up shows by the length it keeps.
+TEST(ZoneEntriesTest, WorkdayRatesChangeAtTheirBandEdges) {
+  const EntryCase calls[] = {
+      {"R200", kR200, "03 Jun", "02", 120, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "01", 30, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "05", 21.5, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "04", 120, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "09", 12, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "08", 21.5, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "12", 13.5, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "11", 12, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "18", 21.5, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "17", 13.5, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "21", 30, "Montag", "Werktag"},
+      {"R200", kR200, "03 Jun", "20", 21.5, "Montag", "Werktag"},
+      {"EURO1", kEuro1, "03 Jun", "07", 9, "Montag", "Werktag"},
+      {"EURO1", kEuro1, "03 Jun", "08", 7.2, "Montag", "Werktag"},
+      {"EURO1", kEuro1, "03 Jun", "18", 9, "Montag", "Werktag"},
+      {"EURO1", kEuro1, "03 Jun", "17", 7.2, "Montag", "Werktag"},
+  };
+  ChargingFixture f;
+  for (const EntryCase& c : calls) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " hour " << c.hour_pair);
+    ExpectCharged(f, c, Charge(f, c));
   }
 }
 
@@ -121,8 +153,24 @@
     // Charge leaves this value alone. If the hour were looked up, "xx" or "25" would keep the 90,
     // so finding 5.63 or 2.31 shows that it was not.
     f.state.UnitLength = 90;  // left by an earlier call
-    Charge(f, c);
-    ExpectCharged(f, c);
+    ExpectCharged(f, c, Charge(f, c));
+  }
+}
+
+// "25" and "xx" name no tariff hour: such a call takes over the unit length of the call before,
+// be it from a table or fixed, but its day type and weekday still come from its own date.
+TEST(ZoneEntriesTest, UnknownHourKeepsTheLengthOfTheCallBefore) {
+  const EntryCase calls[] = {
+      {"R200", kR200, "03 Jan", "10", 12, "Mittwoch", "Werktag"},
+      {"FERN", kFern, "07 Jan", "25", 12, "Sonntag", "Wochenende"},
+      {"EURO2", kEuro2, "07 Jan", "10", 5.63, "Sonntag", ""},
+      {"R50", kR50, "08 Apr", "xx", 5.63, "Montag", "Wochenende"},
+      {"CITY", kCity, "03 Jun", "09", 90, "Montag", "Werktag"},
+  };
+  ChargingFixture f;
+  for (const EntryCase& c : calls) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " hour " << c.hour_pair);
+    ExpectCharged(f, c, Charge(f, c));
   }
 }
 
